The tests for opening a database for looking only compare the bytes of SALES.HDR, SALES.INX and SALES.DTA after a run. A reader that wrote the same bytes back and synced them would pass, although it would slow down every page turn or exit. Make these tests fail when a read-only run writes, syncs, creates or removes database files, even if the contents come out the same. Cover paging, help and find, refused keys, the menu, an empty database, a missing data file and a second reader beside the first. Also show that the check notices an editor's work.

Opening for looking only should be the cheap way to use a database: it reads records and shows them. The expensive operations are writes and, above all, syncs, because a sync waits for the disk. If one of those slipped into paging or into the exit, the user would feel it as a delay, so I want the tests to guard that cost as well as the contents.

At present `expectFilesUnchanged` reads the header, the index and the data file again and compares them with the copies taken before the run. That shows the bytes are the same, but not that nobody wrote them. An index rewritten from an unchanged table gives the same bytes, and the comparison accepts it. Files made and removed again during the run go unnoticed too, since only three names are examined.

As an example, suppose a read-only run of three records wrote SALES.INX back unchanged with one `pwrite` and one `fdatasync`. Under the present lines the index string equals the saved `index`, and the helper passes. With the new check the recorded list is `pwrite`, `fdatasync` instead of empty, so the helper fails and prints both names, which also tells the reader which kind of work crept in.

The program already has a suitable place to observe this. `Program` holds a `fileCalls` pointer through which the calls on the database's files go, and `FileCalls` has virtual functions whose base versions reach the system. I derive `WatchedCalls` from it, record the name of each call of interest and pass the call on to the base version. The run therefore still works on real files in its temporary directory, and the existing screen checks keep their meaning.

I considered comparing modification times instead, but their granularity can hide a quick write, and they say nothing about syncs or about temporary files. Timing a run would be worse, because the result would depend on the machine. A list of calls is deterministic. I also don't count `pread`: how many reads a page turn needs is the program's own business, and a fixed number would break on harmless changes to the way it reads.

The watch records `pwrite`, `ftruncate`, `fdatasync`, `syncFileRange`, `rename`, `link` and `unlink`, and it records `open` only when the flags contain `O_CREAT`. An ordinary open is necessary for reading, and so is the shared lock, so neither `open` without that flag nor `flock` appears in the list. Each name is stored before the call is passed on, so the code that checks `errno` afterwards sees what the system call left there.

Lifetime needs some care. A `RecordFile` keeps a pointer to its calls, and the harness owns the program that owns those files. I therefore declare `calls` before `h` in `ReadOnlyRun`, and before the harness in the tests that build their own, so that the watch is destroyed last. The pointer is set after the fixture has written the database and taken its copies, so the list starts with the run itself.

Placing the new expectation in `expectFilesUnchanged` means that the tests for refused keys and for the menu gain it through the calls they already make. The empty database test and the key bar test check only the screen today, so I add the same call at their ends. The second of these takes in the help and a find, two common things for a reader to do.

Paging deserves a case of its own, because it is what a reader does most. With `fiveSales` and four PgDn keys, waits 0 to 4 show records 1 to 5. Esc then opens the menu at wait 5, F starts again at record 1 at wait 6, and one more PgDn gives record 2 at wait 7. Checking those positions proves that the run really moved through the database, so an empty list of changes can't come from a run that got nowhere.

`NoFileIsCreated` looks for SALES.DTA once the run is over, which would miss a file that was created and then removed. Watching the calls closes that gap, since an open with `O_CREAT` stays in the list whatever happens to the file later. The second reader gets the same watch while another reader holds the database, because sharing the lock should not add any writing. Its script runs out on purpose, so that case covers the load and the first record but not the exit.

A check for an empty list has an obvious weakness: it also passes when the watch is not connected at all. I therefore want one case where the list must contain something. An editor creates a missing data file when it opens the database, so the same setup without `readOnly` should leave SALES.DTA in place and at least one entry in the list. I don't fix the exact sequence there, because the order of an editor's writes and syncs is not what these tests are about.

The byte comparisons stay, since they state the promise to the user directly and would catch a change made by some route outside `fileCalls`. The two checks complement each other: one covers the result and the other the work done to reach it. All of this should hold for the program as it is, because the options for a read-only load already promise that no file is written or created. The program itself needs no change.

@@ -1,19 +1,63 @@
 // The program opened for looking only (-R).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/database_load.h"
 #include "control/sales_fixture.h"
+#include "dbfiles/file_calls.h"
 
 namespace tablorix::testing {
 namespace {
 
 constexpr const char* kNotice = "Opened for looking only: no record can be changed, added or deleted.";
 
+// Passes each call on to the system and keeps the names of those that write, cut or sync a file,
+// or create, rename or remove one: work that looking must not cost, even where the bytes come out
+// the same.
+struct WatchedCalls : FileCalls {
+  std::vector<std::string> changes;
+  int open(const char* path, int flags, mode_t mode) override {
+    if ((flags & O_CREAT) != 0) changes.push_back("open with O_CREAT");
+    return FileCalls::open(path, flags, mode);
+  }
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    changes.push_back("pwrite");
+    return FileCalls::pwrite(fd, data, size, offset);
+  }
+  int ftruncate(int fd, off_t length) override {
+    changes.push_back("ftruncate");
+    return FileCalls::ftruncate(fd, length);
+  }
+  int fdatasync(int fd) override {
+    changes.push_back("fdatasync");
+    return FileCalls::fdatasync(fd);
+  }
+  int syncFileRange(int fd, off_t offset, off_t count, unsigned int flags) override {
+    changes.push_back("syncFileRange");
+    return FileCalls::syncFileRange(fd, offset, count, flags);
+  }
+  int rename(const char* from, const char* to) override {
+    changes.push_back("rename");
+    return FileCalls::rename(from, to);
+  }
+  int link(const char* existing, const char* name) override {
+    changes.push_back("link");
+    return FileCalls::link(existing, name);
+  }
+  int unlink(const char* name) override {
+    changes.push_back("unlink");
+    return FileCalls::unlink(name);
+  }
+};
+
 // Writes the database and copies its three files before the run, so that a test can show byte for
-// byte that looking changed nothing.
+// byte that looking changed nothing, and by the calls that it did not write the same bytes again.
 struct ReadOnlyRun {
+  WatchedCalls calls;  // before h, whose open files point to it
   Harness h;
   std::string header, index, data;
   explicit ReadOnlyRun(const DatabaseSpec& db = threeSales()) {
@@ -22,8 +66,10 @@
     index = h.readFile("SALES.INX");
     data = h.readFile("SALES.DTA");
     h.program.readOnly = true;
+    h.program.fileCalls = &calls;
   }
   void expectFilesUnchanged(const std::string& what) const {
+    EXPECT_EQ(calls.changes, std::vector<std::string>()) << what;
     EXPECT_EQ(h.readFile("SALES.HDR"), header) << what;
     EXPECT_EQ(h.readFile("SALES.INX"), index) << what;
     EXPECT_EQ(h.readFile("SALES.DTA"), data) << what;
@@ -45,6 +91,7 @@
   r.h.run({"sales"}, {"E"});
   EXPECT_EQ(trimmedRow(r.h.shownAtWait(0), 2), kNotice);
   EXPECT_EQ(trimmedRow(r.h.shownAtWait(0), 3), "         You have reached the end of the database,");
+  r.expectFilesUnchanged("empty database");
 }
 
 // The key bar leaves the refused keys' labels blank wherever it is drawn: with the record, after
@@ -66,6 +113,19 @@
   // The line for A would stand on this row; the prompt keeps its row 13 without it.
   EXPECT_EQ(trimmedRow(menu, 11), "");
   EXPECT_EQ(trimmedRow(menu, 13), "         Enter choice:");
+  r.expectFilesUnchanged("help and find");
+}
+
+// Paging is what a reader does most, so it must not wait for a write or a sync.
+TEST(ReadOnly, PagingThroughTheDatabaseWritesAndSyncsNothing) {
+  ReadOnlyRun r(fiveSales());
+  const RunResult result = r.h.run({"sales"}, {"PgDn", "PgDn", "PgDn", "PgDn", "Esc", "F", "PgDn", "Esc", "E"});
+  EXPECT_EQ(result.exitStatus, exit_status::Normal);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(recordShown(r.h.shownAtWait(static_cast<size_t>(n - 1))), n);
+  // Wait 5 is the menu; F starts again from the first record.
+  EXPECT_EQ(recordShown(r.h.shownAtWait(6)), 1);
+  EXPECT_EQ(recordShown(r.h.shownAtWait(7)), 2);
+  r.expectFilesUnchanged("paging");
 }
 
 TEST(ReadOnly, KeysThatWouldChangeARecordAreRefused) {
@@ -107,8 +167,23 @@
   r.expectFilesUnchanged("menu");
 }
 
+// An editor creates the missing data file, and the watched calls must show it: a watch that sees
+// nothing would pass every check for looking only.
+TEST(ReadOnly, TheWatchedCallsShowWhatAnEditorCreates) {
+  WatchedCalls calls;
+  Harness h;
+  h.program.fileCalls = &calls;
+  writeSales(h, threeSales());
+  std::filesystem::remove(h.dir.path / "SALES.DTA");
+  h.run({"sales"}, {"Esc", "E"});
+  EXPECT_TRUE(h.fileExists("SALES.DTA"));
+  EXPECT_FALSE(calls.changes.empty());
+}
+
 TEST(ReadOnly, NoFileIsCreated) {
+  WatchedCalls calls;
   Harness h;
+  h.program.fileCalls = &calls;
   h.program.readOnly = true;
   writeSales(h, threeSales());
   // The header and index remain, so the database still opens and the record's first field reads as
@@ -117,6 +192,7 @@
   const RunResult r = h.run({"sales"}, {"Esc", "E"});
   EXPECT_EQ(r.exitStatus, exit_status::Normal);
   EXPECT_FALSE(h.fileExists("SALES.DTA"));
+  EXPECT_EQ(calls.changes, std::vector<std::string>());  // nor created and removed again
   EXPECT_EQ(rowText(h.shownAtWait(0), 3, 14, 18), std::string(5, '\0'));  // reads as empty
 }
 
@@ -136,11 +212,14 @@
     // This reader has to be gone before the editor below loads the database, or that load would
     // itself be refused; the block sees to it.
     const auto reader = holding(true);
+    WatchedCalls calls;
     Harness second;
+    second.program.fileCalls = &calls;
     second.program.readOnly = true;
     // A script that runs out means the second reader was let in and got as far as waiting for a
     // key.
     EXPECT_TRUE(second.run({name}, {}).scriptEnded);
+    EXPECT_EQ(calls.changes, std::vector<std::string>());
     EXPECT_EQ(rowText(second.lastWait(), 3, 14, 18), "Smith");
     Harness editor;
     EXPECT_EQ(editor.run({name}, {"x"}).fatalMessage, "SALES is in use by another TABLORIX.");
